A font that lacks some characters of the set yields a .fot in which those characters take no space and draw nothing, and fotmake says nothing about it. Add a repeatable `--fallback FONT` option naming further fonts that supply, at the same pixel size, the characters that the fonts before them lack. The first font keeps deciding the name, baseline and line height. List the characters taken from each fallback, and warn when some of them are cut at the top or bottom of the line. Also warn about printable characters that no font has, with or without fallbacks.

RenderFont walks the codes from `options.first` to `options.last` and asks a single face for a glyph index. When the index is 0, it pushes `FotGlyph{1, {}}` and continues. That is a sound placeholder, because it keeps glyph i in step with character first + i. However, nothing records that it happened, so the tool succeeds and the gap only shows when text is drawn with letters missing.

The user has no remedy inside the tool either. `main` opens exactly one `Face`, and the options name exactly one font file. A display font that has plain letters but no accented ones has to be merged with another font in an external editor, or replaced. Letting fotmake take the missing characters from a second font fits its job, since it already decides for each code what goes into the cell.

The central choice is what a fallback may influence. I let it supply glyphs and nothing else. The name, ascender, descender and height keep coming from the first font, because RenderFont still reads its metrics through `face`, which now refers to the front of the list. Adding a fallback for a few letters therefore does not change the line spacing of text that was already laid out.

The alternative is to grow the line to the largest ascender and descender among the fonts. That would avoid cutting, but a single tall symbol font would push every line of text apart, and a height that fits today could exceed what the writer accepts. I prefer a stable line and an honest warning when a fallback glyph does not fit in it.

The warning needs an exact test. A cell shows `height - 1` rows, and the bitmap begins at row `ascender - bitmap_top`. Take the metrics in the existing comment, where the ascender is 11 and the height 17, so that 16 rows are shown. A fallback glyph with `bitmap_top` 13 and 15 rows begins at row -2, so `PassesLine` returns true. One with `bitmap_top` 9 and 12 rows begins at row 2 and ends before row 14, so it fits. An empty bitmap, such as a space, never counts.

I apply that test only to glyphs from fallbacks. The first font defines the line, so a slight overshoot there is the designer's business, and a warning about it would be noise on ordinary runs. I also leave sideways overhang out of the warning: it depends on the glyph's own advance, not on the mismatch between two fonts that a fallback introduces.

For the lookup, `FindGlyph` tries the sources in order and returns the first one whose index is not 0. Suppose code 200 has index 0 in the first font and index 57 in the only fallback. Today the set gets a cell of width 1 without pixels. With the new lines, glyph 57 of the fallback is loaded and rendered into a cell of the first font's height, and 200 is noted in that source's `given` list. If the fallback lacks it too, the same empty cell is stored as today, and 200 goes into `report.missing`.

Not every empty cell deserves a warning. Codes whose `unicode` value is 0 stand for no character, so they still skip the lookup and are not reported. I also leave out codes below 32 and code 127, which are control characters. The default set runs up to 255 and so includes 127, and warning about it would clutter the output for most fonts. The condition only affects the report, so a font that does have a glyph for such a code still supplies it.

Each source needs its path, its face index and its own lists, so I put them together in `Source`. The `--face` option keeps applying to the first font, and fallbacks use face 0. A separate index for each fallback would need either a syntax inside the value or options that depend on their position, and nothing else on this command line works that way. The help text states the rule.

`Face` frees its library and face in the destructor, so copying one would free them twice. With a single local in `main` that could not easily happen, but now the faces sit in a container. I delete the copy operations and keep the sources in a `std::deque`, whose `emplace_back` builds the element in place and never needs to move existing ones. `Face::Open` takes a path, an index and a size instead of the whole `Options`, since only the first font's values come from `options.input` and `options.face`. Each face starts its own FreeType library, which is a little wasteful for several fonts but keeps ownership as simple as it is now.

Messages must point to the right file. Today both the open error and the render error are reported against `options.input`, which would mislead when a fallback is at fault. Opening now reports `source.path`, and RenderFont stores the path of the failing source in `report.file` before it returns its message. With no fallback, both are the same path as before. A fault that the writer finds later, such as a cell too wide, is probably still reported against the first font, and I accept that because the writer sees only the finished set.

The existing summary on standard output stays as it is. After it, one line per fallback lists the characters it supplied, or says that it supplied none, which is useful for spotting a fallback that does nothing. The warnings go through `ToolWarn`, and the exit status remains 0, because an incomplete set is still a valid font and may be intended. `CodeList` joins consecutive codes, so 200, 201, 202 and 207 print as "200-202, 207" instead of up to 256 separate numbers.

On the command line, `--fallback` takes its value like the other options, and an empty value is refused with the usual bad value message. Repeating it appends to the list, so the order on the command line is the order of preference. It does not count as one of the two files, so invocations that pass a font and an output keep their meaning.

Tests should pin down that a run without fallbacks writes the same bytes as before, and that a fallback changes only cells the first font leaves empty while the height and the default name stay put. With two fallbacks that both have a character, the earlier one must win. It is also worth checking that a missing printable character is named in a warning while 127 is not, that a tall fallback glyph triggers the cut warning, and that an unreadable fallback fails with its own path in the message.

@@ -1,11 +1,13 @@
 // fotmake: builds a ".fot" bitmap font from a TrueType or OpenType font with
 // FreeType. Each character of the set is rendered at the pixel size as white
 // with its coverage in alpha, in a cell as wide as its advance plus one and
-// as high as the font's line plus one.
+// as high as the font's line plus one. Characters the font lacks can come from
+// fallback fonts, set on the first font's baseline and cut to its line.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,6 +21,7 @@
 const char kUsageText[] =
     "usage: fotmake <font.ttf|.otf> <out.fot> --size PIXELS [--name NAME]\n"
     "               [--first CODE] [--last CODE] [--face INDEX]\n"
+    "               [--fallback FONT]...\n"
     "\n"
     "Renders the characters CODE..CODE (default 32..255, as Windows-1252) of\n"
     "the font at PIXELS pixels per em into a bitmap font for the game.\n"
@@ -27,8 +30,14 @@
     "  --first CODE   first character of the set, 0-255 (default 32)\n"
     "  --last CODE    last character of the set, 0-255 (default 255)\n"
     "  --face INDEX   face of a font collection (default 0)\n"
+    "  --fallback FONT\n"
+    "                 font that gives the characters the fonts before it lack,\n"
+    "                 at the same size; may be repeated, uses face 0 of its file\n"
     "The line height is the font's ascender minus its descender plus one; a\n"
-    "character's width byte is its advance plus one.\n";
+    "character's width byte is its advance plus one. Fallback fonts do not\n"
+    "change the line height: what passes the line is cut, with a warning.\n"
+    "Printable characters that no font has are listed in a warning; they take\n"
+    "no space.\n";
 
 // Windows-1252 characters 0x80-0x9F in Unicode; 0 where the code is unused.
 constexpr uint32_t kWindows1252[32] = {
@@ -51,6 +60,7 @@
   int32_t first = 32;
   int32_t last = 255;
   int32_t face = 0;
+  std::vector<std::string> fallbacks;  // font files, tried in the order given
 };
 
 // The options, or an empty message on success.
@@ -80,6 +90,10 @@
       ok = ToolParseNumber(value, 0, 255, options.last);
     } else if (arg == "--face") {
       ok = ToolParseNumber(value, 0, 9999, options.face);
+    } else if (arg == "--fallback") {
+      // Each use adds one more font behind those given before.
+      ok = !value.empty();
+      options.fallbacks.push_back(value);
     } else if (arg == "--name") {
       // An empty --name is refused because RenderFont treats an empty name as "use the family
       // name".
@@ -109,9 +123,12 @@
   return {};
 }
 
-// Owns the FreeType library and one face.
+// Owns a FreeType library and one face. The destructor frees both, so a Face cannot be copied.
 class Face {
  public:
+  Face() = default;
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
   // The face is freed before the library it was made from; when Open stopped partway, the members
   // it never set stay null and are skipped.
   ~Face() {
@@ -123,16 +140,16 @@
     }
   }
   // An empty message on success.
-  std::string Open(const Options& options) {
+  std::string Open(const std::string& path, int32_t index, int32_t size) {
     if (FT_Init_FreeType(&library_) != 0) {
       return "FreeType cannot start";
     }
-    if (FT_New_Face(library_, options.input.c_str(), options.face, &face_) != 0) {
-      return "not a font FreeType can read, or no face " + std::to_string(options.face);
+    if (FT_New_Face(library_, path.c_str(), index, &face_) != 0) {
+      return "not a font FreeType can read, or no face " + std::to_string(index);
     }
     // A width of 0 tells FreeType to take the height for both.
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(options.size)) != 0) {
-      return "the font has no size of " + std::to_string(options.size) + " pixels";
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) {
+      return "the font has no size of " + std::to_string(size) + " pixels";
     }
     return {};
   }
@@ -175,8 +192,48 @@
   return glyph;
 }
 
-// The glyphs of the set; an empty message on success.
-std::string RenderFont(const Face& face, const Options& options, FotFont& font) {
+// Whether the glyph has rows above or below those a cell shows, which RenderGlyph cuts.
+bool PassesLine(FT_GlyphSlot slot, int32_t height, int32_t ascender) {
+  const int32_t top = ascender - slot->bitmap_top;
+  const auto rows = static_cast<int32_t>(slot->bitmap.rows);
+  return rows > 0 && (top < 0 || top + rows > height - 1);
+}
+
+// One font file that characters are taken from. The first source is the font itself, the others
+// are its fallbacks; the lists are kept for fallbacks only.
+struct Source {
+  Source(const std::string& file, int32_t index) : path(file), face_index(index) {}
+
+  std::string path;
+  int32_t face_index;
+  Face face;
+  std::vector<int32_t> given;  // the characters this fallback supplied
+  std::vector<int32_t> cut;    // those of them that pass the line
+};
+
+// What RenderFont tells besides the glyphs.
+struct Report {
+  std::string file;              // the font file that the error message is about
+  std::vector<int32_t> missing;  // the printable characters that no source has
+};
+
+// The first source with a glyph for the character, and the glyph's index there; null when no
+// source has one. FreeType's index 0 means the font has no glyph for the character.
+Source* FindGlyph(std::deque<Source>& sources, uint32_t unicode, FT_UInt& index) {
+  for (Source& source : sources) {
+    index = FT_Get_Char_Index(source.face.get(), unicode);
+    if (index != 0) {
+      return &source;
+    }
+  }
+  return nullptr;
+}
+
+// The glyphs of the set; an empty message on success. The first source alone decides the name and
+// the line, so a fallback never moves the text of the font it completes.
+std::string RenderFont(std::deque<Source>& sources, const Options& options, FotFont& font,
+                       Report& report) {
+  const Face& face = sources.front().face;
   const FT_Size_Metrics& metrics = face->size->metrics;
   // Metrics are in 1/64 pixels; the ascender rounds up, and the shift floors the negative
   // descender so its size rounds up too. Ascender 700 and descender -300 give 11 and 5, so the
@@ -193,24 +250,71 @@
   // One glyph per code, in order, so glyph i stands for character first + i as the writer expects.
   for (int32_t code = options.first; code <= options.last; ++code) {
     const uint32_t unicode = Unicode(code);
-    // Unused Windows-1252 codes skip the lookup; FreeType's index 0 means the font has no glyph
-    // for the character.
-    const FT_UInt index = unicode != 0 ? FT_Get_Char_Index(face.get(), unicode) : 0;
-    if (index == 0) {
+    // Unused Windows-1252 codes skip the lookup.
+    FT_UInt index = 0;
+    Source* const source = unicode != 0 ? FindGlyph(sources, unicode, index) : nullptr;
+    if (source == nullptr) {
       // Width 1 with no pixels: the writer stores a transparent cell and the pen moves width - 1 =
       // 0.
       font.glyphs.push_back(FotGlyph{1, {}});  // nothing to draw, no advance
+      // Unused codes and control characters are expected to be empty and are not reported.
+      if (unicode != 0 && code >= 32 && code != 127) {
+        report.missing.push_back(code);
+      }
       continue;
     }
+    const FT_Face chosen = source->face.get();
     // A glyph with an empty bitmap, such as a space, passes whatever its pixel mode; any other
     // bitmap must be 8-bit grey for RenderGlyph to read one byte per pixel.
-    if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) != 0 ||
-        (face->glyph->bitmap.rows > 0 && face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) {
+    if (FT_Load_Glyph(chosen, index, FT_LOAD_RENDER) != 0 ||
+        (chosen->glyph->bitmap.rows > 0 &&
+         chosen->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) {
+      report.file = source->path;
       return "character " + std::to_string(code) + " cannot be rendered in grey levels";
     }
-    font.glyphs.push_back(RenderGlyph(face->glyph, font.height, ascender));
+    if (source != &sources.front()) {
+      source->given.push_back(code);
+      if (PassesLine(chosen->glyph, font.height, ascender)) {
+        source->cut.push_back(code);
+      }
+    }
+    font.glyphs.push_back(RenderGlyph(chosen->glyph, font.height, ascender));
   }
   return {};
+}
+
+// The codes, which must rise, as text with runs joined: 200, 201, 202, 207 give "200-202, 207".
+std::string CodeList(const std::vector<int32_t>& codes) {
+  std::string list;
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i;
+    while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) {
+      ++end;
+    }
+    list += (list.empty() ? "" : ", ") + std::to_string(codes[i]);
+    if (end > i) {
+      list += "-" + std::to_string(codes[end]);
+    }
+    i = end + 1;
+  }
+  return list;
+}
+
+// Prints what each fallback supplied, and warns of characters that are cut or that no font has.
+void PrintReport(const std::deque<Source>& sources, const Report& report) {
+  const std::string& font = sources.front().path;
+  for (size_t i = 1; i < sources.size(); ++i) {
+    const Source& source = sources[i];
+    std::cout << "from " << source.path << ": "
+              << (source.given.empty() ? "no characters" : "characters " + CodeList(source.given))
+              << "\n";
+    if (!source.cut.empty()) {
+      ToolWarn(source.path, "cut to the line of " + font + ": characters " + CodeList(source.cut));
+    }
+  }
+  if (!report.missing.empty()) {
+    ToolWarn(font, "no glyph for characters " + CodeList(report.missing));
+  }
 }
 
 // An existing file is truncated; false when it cannot be opened or the write comes up short.
@@ -233,14 +337,23 @@
   if (const std::string error = ParseOptions(args, options); !error.empty()) {
     return ToolUsageError("fotmake", kUsageText, error);
   }
-  // The face lives until main returns, so FreeType stays open while the glyphs are rendered.
-  Face face;
-  if (const std::string error = face.Open(options); !error.empty()) {
-    return ToolFail(options.input, error);
+  // The sources live until main returns, so FreeType stays open while the glyphs are rendered.
+  // --face is for the font itself; a fallback always uses face 0.
+  std::deque<Source> sources;
+  sources.emplace_back(options.input, options.face);
+  for (const std::string& fallback : options.fallbacks) {
+    sources.emplace_back(fallback, 0);
+  }
+  for (Source& source : sources) {
+    if (const std::string error = source.face.Open(source.path, source.face_index, options.size);
+        !error.empty()) {
+      return ToolFail(source.path, error);
+    }
   }
   FotFont font;
-  if (const std::string error = RenderFont(face, options, font); !error.empty()) {
-    return ToolFail(options.input, error);
+  Report report;
+  if (const std::string error = RenderFont(sources, options, font, report); !error.empty()) {
+    return ToolFail(report.file, error);
   }
   std::vector<uint8_t> bytes;
   std::string error;
@@ -257,5 +370,6 @@
   std::cout << "wrote " << options.output << ": \"" << font.name << "\", characters "
             << options.first << "-" << options.last << ", height " << font.height << ", "
             << FotWriterImages(font).size() << " images\n";
+  PrintReport(sources, report);
   return 0;
 }
